The gun spawner tests let wrong spawners pass. The cases that expect no gun look just at the handle the spawner keeps, so a model left in the scene without being recorded goes unnoticed. The test that says the first record decides has a single record, so it cannot tell the first from any other. Both tests should fail for such spawners.

Both tests claim more than they check. In the table-driven test, the outcome is judged by `ASSERT_EQ(static_cast<bool>(s.spawned), c.spawned != nullptr)`. That asks whether the spawner reports a copy, not whether one exists. A spawner that instantiates the model first, then finds the record is not chosen and leaves `spawned` empty, would satisfy every null case while a stray gun sits in the scene. In `WithoutAGunScreenTheFirstRecordDecides`, `gunsData` holds just `Pistol`, marked chosen, so the first record is also the last one and the only chosen one.

For the stray copy I compare `engine.objectCount()` from before the frame with its value after it. I could look the models up by name with `GameObject::find`, but that finds just active objects with names I think to ask for, and it does not notice a second copy of the right gun. The count catches both. I take the first count before `o.setActive(true)`, so that a copy made on activation is counted as well as one made in the frame. The spawner object already exists by then, so it does not disturb the difference. The prefabs these tests use build one object each, so the expected growth is one for a spawned gun and zero otherwise.

For the missing gun screen, `currentGun` stays unset, and the spawner's contract is that gun 0 is used in that case. Telling that rule apart from its neighbours needs a second record. I keep the lone chosen record as a case and put three two-record cases beside it: only the first chosen, both chosen, and only the second chosen. With `Pistol` unchosen and `Rifle` chosen, the right answer is nothing, because the index is 0 and that record is not marked.

Take a spawner that ignores the index and picks the last chosen record. The present test gives it `{Pistol: chosen}`, it spawns `Pistol`, and the test passes. With both records chosen it spawns `Rifle`, and the name check against `Pistol` fails. A spawner that picks the first chosen record gets through that case, but with only the second chosen it spawns `Rifle` where the case expects a null result, so the assertion on `spawned` fails. In the other test, for current gun 0 with `Pistol` unchosen, an unrecorded copy passes today; with the count, the scene holds one object more than expected and the case fails.

Since the second test now loops in one engine, each round has to clean up: it destroys the copy and the spawner, then runs a frame so that the deferred destroys happen before the next count is taken. The first test already ends its rounds with such a frame. The count is an `EXPECT_EQ` placed ahead of the `ASSERT_EQ`, so a wrong total is still reported when the handle is wrong too. The existing handle and name checks stay, and the spawner itself needs no change.

@@ -48,8 +48,11 @@
     GunsSpawner& s = o.addComponent<GunsSpawner>();
     s.gunsData = {record("Pistol", false), record("Rifle", true), record("Empty", true, false)};
     s.currentGun = [&c] { return c.current; };
+    const size_t before = engine.objectCount();
     o.setActive(true);
     engine.runFrame(1.0f / 60.0f);
+    // Counted in the scene too: a copy the spawner does not report is still a gun too many.
+    EXPECT_EQ(engine.objectCount(), before + (c.spawned ? 1u : 0u));
     ASSERT_EQ(static_cast<bool>(s.spawned), c.spawned != nullptr);
     if (c.spawned) {
       EXPECT_EQ(s.spawned->name(), c.spawned);
@@ -64,11 +67,33 @@
 }
 
 TEST_F(GunsSpawnerTest, WithoutAGunScreenTheFirstRecordDecides) {
-  GunsSpawner& s = GameObject::create("GunsSpawner").addComponent<GunsSpawner>();
-  s.gunsData = {record("Pistol", true)};
-  engine.runFrame(1.0f / 60.0f);
-  ASSERT_TRUE(s.spawned);
-  EXPECT_EQ(s.spawned->name(), "Pistol");
+  struct Case {
+    const char* what;
+    std::vector<GunsDataAsset> records;
+    const char* spawned;  // null: nothing
+  };
+  const Case cases[] = {
+      {"a lone chosen record", {record("Pistol", true)}, "Pistol"},
+      {"only the first chosen", {record("Pistol", true), record("Rifle", false)}, "Pistol"},
+      {"both chosen", {record("Pistol", true), record("Rifle", true)}, "Pistol"},
+      {"only the second chosen", {record("Pistol", false), record("Rifle", true)}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& o = GameObject::create("GunsSpawner");
+    GunsSpawner& s = o.addComponent<GunsSpawner>();
+    s.gunsData = c.records;
+    const size_t before = engine.objectCount();
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.objectCount(), before + (c.spawned ? 1u : 0u));
+    ASSERT_EQ(static_cast<bool>(s.spawned), c.spawned != nullptr);
+    if (c.spawned) {
+      EXPECT_EQ(s.spawned->name(), c.spawned);
+      GameObject::destroy(*s.spawned);
+    }
+    GameObject::destroy(o);
+    engine.runFrame(1.0f / 60.0f);
+  }
 }
 
 }  // namespace
